When a script calls a plugin function by a slightly wrong name, the error says only that the function was not found in that namespace. When an argument name is misspelt, the user likewise gets the refusal without any pointer to the parameter that was probably meant. Both errors should suggest the closest existing names, treating a difference in letter case as no difference. The present message should remain at the start of the error, and stay as it is when nothing comes close. Functions that accept arguments beyond their list should keep their argument errors unchanged.

Plugin::invoke has two refusals of its own before any plugin code runs. If function(name) returns null, it sets the error "Function '" + name + "' not found in " + ns_ and returns the map. If check_arguments returns a non-empty string, it sets that string as the error and returns. In both cases the information that would help the user is already at hand, since the plugin knows its functions and f->signature knows its parameters, but neither is consulted.

Take a plugin with namespace std that has a function Invert. Invoking "Invrt" gives "Function 'Invrt' not found in std" today, and invoking "invert" gives the same sentence with that spelling. The second case is the more annoying one, because the user sees a name that looks right and has to work out that only the letter case is wrong. With the change, both errors end in " (did you mean 'Invert'?)".

The argument case has an extra twist. If a function requires clip and the caller passes clp, there are two things wrong: a required argument is missing and an unknown one is present. Which of them check_arguments reports first is something I would still have to check, but the hint should not depend on it. I therefore look at the argument keys myself after any refusal and append to whatever text came back, rather than trying to interpret that text.

This means the argument hint has to name the wrong key as well as the suggestion. If the refusal is about the type of radius while clp is also present, a bare "did you mean 'clip'" would read as if it belonged to radius. The appended text is " (did you mean 'clip' instead of 'clp'?)", which makes sense after any message. The parentheses also spare me from caring whether the preceding text ends in a full stop.

For closeness I use edit distance: the number of inserted, deleted or replaced characters, plus swaps of two neighbours counted as one. Swaps deserve their own rule because they are such a common typing slip; "Degrian" for Degrain is one swap, but would otherwise cost two replacements. Letters are folded to lower case inside the comparison, so "invert" is at distance 0 from Invert. The folding covers ASCII letters only and does not depend on the locale.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one mistake per three characters of the shorter name. For "Invrt" against Invert the shorter length is 5, so the limit is 1, and the distance is 1, which passes. For "clp" against clip the limit is 3 / 3 = 1 and the distance is again 1. For an argument "a" against a parameter "b" the limit is 0 and the distance is 1, so nothing is suggested. One- and two-letter names thus match only when they differ in case alone.

The same limit keeps the work small. The distance is never less than the difference in length, so a candidate whose length differs by more than the limit is skipped before the table is computed. A caller may pass any string as the function name, including a very long or an empty one. The empty name has a limit of 0 against every function and a length gap above 0, so it never gets a suggestion.

When several names are equally near, I keep the first three and join them with "or". A farther name is dropped as soon as a nearer one turns up, so a function that differs only in case is not buried among looser matches. For functions the candidates come in registration order, and for parameters in the order of the signature, which makes the text deterministic and easy to test.

The search over functions goes through function_at, whose contract is to return null past the end; the API 3 adapter already walks a plugin's functions this way. The alternative is to lock m_ in invoke and read functions_ directly, which would hold the mutex while the distances are computed. Walking by index avoids that. A function registered by another thread in the meantime may or may not be considered, and for a hint that is harmless.

I leave the lookup itself strict. Accepting "invert" as Invert would be a small step from here, but it would change which calls succeed, and it would need a rule for two functions whose names differ only in case. A suggestion gives the user the same knowledge without changing what a script means. The refusal still happens at the same point, and the function is still not called.

Two exclusions apply to arguments. If the signature has any set, keys outside its list are legitimate, so calling them misspellings would be misleading, and the error is passed on unchanged. Also, a parameter that the caller has already supplied is not offered. With both clip and clipa given, telling the user to write clip instead of clipa would help nobody, since clip is already there.

The header does not change, so everything new is local to this file in unnamed namespaces. The distance function and the small collector of nearest names go at the top, because both hints share them. The two functions that build the text sit directly before invoke, their only user. The includes grow by algorithm and string_view, and the opening comment gets a sentence about the suggestions, because it describes what invoke does.

A successful call does no extra work, since both hints are built only on paths that already set an error. Callers will notice longer error texts in the cases with a near match. The old text is always the beginning of the new one, so code that searches for it still finds it. A comparison against the full text would differ only where a suggestion is made, and I should check whether any test makes one with a near name.

Tests should pin down the full text for "invert" and "Invrt" against a plugin with Invert, and the unchanged text for a name far from everything. For arguments I want clp against a missing clip, with the original refusal still at the start, plus the two exclusions: a signature with any, and a near parameter that is already supplied. One case with two equally near functions should fix the order and the "or". A swap such as "Degrian" is worth its own check, as it exercises the row kept from two steps back in the table.

@@ -4,7 +4,8 @@
  * functions through register_function(); the core's own functions enter by register_builtin(),
  * which skips both state checks. Both ways end in add_function(), which parses the signature that
  * invoke() later checks arguments against. The mutex guards only the function list, so a plugin's
- * code runs without it held.
+ * code runs without it held. When invoke() refuses a call, its error also suggests the known names
+ * nearest to a misspelt function or argument.
  */
 #include "plugin.hpp"
 
@@ -13,9 +14,72 @@
 #include "filter.hpp"
 #include "log.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <dlfcn.h>
 
 namespace framehost {
+
+namespace {
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, to get from one
+// name to the other. Letter case does not count.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const char ca = fold_case(a[i - 1]), cb = fold_case(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names it is shown, those nearest to a wanted one.
+class NearestNames {
+public:
+    // wanted must outlive the object.
+    explicit NearestNames(std::string_view wanted) : wanted_(wanted) {}
+
+    void consider(const std::string &name) {
+        const size_t shorter = std::min(wanted_.size(), name.size());
+        const size_t longer = std::max(wanted_.size(), name.size());
+        // One mistake per three characters: very short names match only up to letter case. The
+        // distance is at least the difference in length, so that is tested first.
+        const size_t limit = shorter / 3;
+        if (longer - shorter > limit) return;
+        const size_t distance = edit_distance(wanted_, name);
+        if (distance > limit || distance > best_) return;
+        if (distance < best_) { names_.clear(); best_ = distance; }
+        if (names_.size() < kMostNames) names_.push_back(name);
+    }
+
+    bool found() const { return !names_.empty(); }
+    // "'A' or 'B'", in the order the names were shown.
+    std::string list() const {
+        std::string text;
+        for (auto &n : names_) text += (text.empty() ? "'" : " or '") + n + "'";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostNames = 3;
+    std::string_view wanted_;
+    size_t best_ = std::string::npos;
+    std::vector<std::string> names_;
+};
+
+} // namespace
 
 Plugin::Plugin(Core *core, std::string path, void *handle, int api)
     : core_(core), path_(std::move(path)), handle_(handle), api_(api) {}
@@ -127,11 +191,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Text to append to an error about an unknown function; empty when no name is near.
+std::string function_hint(const Plugin &plugin, const std::string &wanted) {
+    NearestNames nearest(wanted);
+    for (size_t i = 0; const PluginFunction *f = plugin.function_at(i); i++) nearest.consider(f->name);
+    return nearest.found() ? " (did you mean " + nearest.list() + "?)" : "";
+}
+
+// The same for refused arguments: one remark per unknown argument that resembles a parameter the
+// caller left out. It names the argument, as the error itself may be about another one.
+std::string argument_hint(const Signature &sig, const Map &args) {
+    std::string text;
+    // Arguments beyond the list are legitimate here, not misspellings.
+    if (sig.any) return text;
+    for (int i = 0; i < args.num_keys(); i++) {
+        const std::string key = args.key(i);
+        if (sig.find(key)) continue;
+        NearestNames nearest(key);
+        for (auto &p : sig.params)
+            if (!args.find(p.name)) nearest.consider(p.name);
+        if (nearest.found()) text += " (did you mean " + nearest.list() + " instead of '" + key + "'?)";
+    }
+    return text;
+}
+
+} // namespace
+
 Map *Plugin::invoke(const std::string &name, const Map &args) const {
     auto *out = new Map;
     const PluginFunction *f = function(name);
     if (!f) {
-        out->set_error("Function '" + name + "' not found in " + ns_);
+        out->set_error("Function '" + name + "' not found in " + ns_ + function_hint(*this, name));
         return out;
     }
     // Stays empty unless check_arguments fills it, in which case the call gets that map in place
@@ -139,7 +231,7 @@
     std::optional<Map> converted;
     std::string error = check_arguments(f->signature, args, name, converted);
     if (!error.empty()) {
-        out->set_error(error);
+        out->set_error(error + argument_hint(f->signature, args));
         return out;
     }
     const std::string label = ns_ + "." + name;
